The shared panel in InfoFields spells out its one-line boxes again and again: once to create them, once to lay them out, once in Fill and once in Take. A box missed in Take would show its text but never save it, and nothing ties the two lists together. Boxes without a limit also have to be created with a limit of 0. State the pairing of one-line box and record text once for both directions, describe the Composer to Encoded By rows once, and drop the 0 convention. Both dialogs must look and behave as they do now.

Fill and Take are mirror images written by hand. Fill calls setText on title, artist, album, year, composer, origArtist, copyright, url and encodedBy, and Take assigns the same nine texts back from the same nine boxes. The only thing that keeps the two lists in step is that whoever changes one remembers the other. The statements also look so alike that a missing or crossed pair is hard to spot when reading.

The failure this invites is a quiet one. If a box is filled but not taken, the user sees the stored text, changes it, presses OK, and the record keeps its earlier value. If a box is taken but not filled, an empty box overwrites the stored text. Neither mistake stops the program from compiling. The present lists do agree, so I am not repairing a wrong result; I am removing the need to compare nine pairs by eye.

The constructor repeats the pattern for the last five boxes. It creates composer, origArtist, copyright, url and encodedBy with five identical calls to Edit, and further down it adds five form rows in the same order. These rows do not depend on the disc flag at all: they have the same labels in both dialogs and no character limit. Box and label therefore belong together as data.

The Edit helper is awkward for a related reason. Its limit parameter treats 0 or less as no limit, and a comment has to explain that. The five last boxes pass a literal 0, while album, artist and year pass a value that is 0 whenever disc is false. To learn which boxes are really limited in the track dialog, a reader has to evaluate those expressions and then recall what 0 means.

C++ has a direct way to say which box goes with which record text: a pointer to member on each side. I want a constexpr table, kLineFields, whose entries hold a QLineEdit* member of InfoFields and a std::string member of TrackInfo. Fill and Take then loop over the same table, so the two directions cannot disagree about the one-line boxes. The box members of InfoFields are public, so a table in the anonymous namespace may name them without any change to the class.

A second small table, kPlainRows, pairs the five last boxes with their labels. The constructor loops over it, creates each box and adds its row in one step. I considered putting the labels into kLineFields as well, but artist, album and year have a different label in each dialog, and artist and album also swap places. One table would need two label columns and an ordering rule, which is harder to read than the two explicit branches that exist now.

I also considered storing each pair in the InfoFields object when its box is created. That would need a new container member in the class, and the pairing is the same for every instance anyway. A macro listing the fields would work too, but it would hide ordinary assignments behind the preprocessor. Pointers to members are checked by the compiler: an entry that names a box which is not a QLineEdit, or a record member which is not a std::string, does not compile.

The title box needs care, because the constructor creates it only when disc is false. Today both functions test title for null. In the loops I test every box instead, so the null title in the disc dialog is passed over in the same way. The test is redundant for the other eight boxes, since the constructor always creates them, but one uniform rule is simpler than a special case inside the loop.

Comment and genre stay outside the table. Comment is a QPlainTextEdit, which uses setPlainText and toPlainText, and in the disc dialog its limit of 250 is applied only after the stored text is in the box. That order matters, because LimitCharacters on a several-line box counts later texts set by the program as typed. Genre is an editable combo box with its own rule for empty names. Both keep their explicit statements, and in Fill the comment is still set before it is limited.

With the Edit helper gone, limits become statements about the boxes that have them. The title gets LimitCharacters with 255 where it is created. Album and artist get 250 and year gets 4 at the top of the disc branch, next to that dialog's labels. The boxes are still empty at that point, just as they are when Edit attaches the limit today, so the validator starts from the same empty text. The track dialog simply contains no such calls for those three boxes.

Creation order must not drift, because Qt's default Tab order follows the order in which child widgets are created. At present album is created before artist in both dialogs, then come year, genre, comment and the five last boxes. I keep that sequence. The five boxes are now created after the upper rows have been added, but no other box that takes the focus is created in between, so Tab visits the boxes in the same order. Only labels come in between, and a plain label does not take the focus.

Take a disc record whose Composer is "Bach" and whose Title is "Suites". Under the present lines Fill skips the null title box and puts "Bach" into composer, and Take writes "Bach" back and leaves Title as "Suites". Under the new loops the first table entry finds title null and does nothing, and the composer entry reads and writes the same "Bach". For the year box, disc being true gives Edit a limit of 4 today, and the new disc branch passes 4 directly. With disc false, today's 0 means no validator, and the new code attaches none.

The tables do not remove every step from adding a field. A new one-line box still needs its member in the class, an entry in kLineFields and a form row. Someone could add it to kPlainRows alone, and then it would appear empty and never be saved. That mistake shows up the first time the dialog opens on a filled record, unlike a gap in Take alone, which shows nothing until the user reopens the record. I accept this remaining duplication in exchange for tables that stay easy to read.

A test should fill the panel from a record with a distinct text in every member, take it into an empty record and compare all of them, once with disc true and once with false. Distinct texts matter because they reveal crossed pairs. With disc true, a Title already in the target must survive Take. It is also worth checking that album, artist and year have a validator only in the disc panel, that title has one in the track panel, and that the five last boxes have none in either.

@@ -33,14 +33,41 @@
 using parts::S;
 using parts::UiText;
 
-QLineEdit* Edit(QWidget* parent, int limit) {
-    auto* edit = new QLineEdit(parent);
-    // A limit of 0 or less leaves the box unlimited; the track dialog passes 0 for every box but
-    // Title.
-    if (limit > 0) LimitCharacters(edit, limit);
-    return edit;
-}
-
+// A one-line box of the panel and the record text it edits.
+struct LineField {
+    QLineEdit* InfoFields::*box;
+    std::string TrackInfo::*text;
+};
+
+// Fill and Take both walk this table, so a box listed here is carried in both directions. The
+// comment and genre boxes are no line edits and are moved by name.
+constexpr LineField kLineFields[] = {
+    {&InfoFields::title, &TrackInfo::Title},
+    {&InfoFields::artist, &TrackInfo::Artist},
+    {&InfoFields::album, &TrackInfo::Album},
+    {&InfoFields::year, &TrackInfo::Year},
+    {&InfoFields::composer, &TrackInfo::Composer},
+    {&InfoFields::origArtist, &TrackInfo::OrigArtist},
+    {&InfoFields::copyright, &TrackInfo::Copyright},
+    {&InfoFields::url, &TrackInfo::URL},
+    {&InfoFields::encodedBy, &TrackInfo::EncodedBy},
+};
+
+// A row that is the same in both dialogs: one label, and a box without a character limit.
+struct PlainRow {
+    QLineEdit* InfoFields::*box;
+    Text label;
+};
+
+// The rows below the comment, in form order. The boxes are created in this order too, which
+// makes it their Tab order.
+constexpr PlainRow kPlainRows[] = {
+    {&InfoFields::composer, Text::LabelComposer},
+    {&InfoFields::origArtist, Text::LabelOrigArtist},
+    {&InfoFields::copyright, Text::LabelCopyright},
+    {&InfoFields::url, Text::LabelUrl},
+    {&InfoFields::encodedBy, Text::LabelEncodedBy},
+};
 
 // The banner, then OK and Cancel as plain buttons like the Options dialog's.
 QWidget* BottomRow(QDialog* dialog) {
@@ -62,18 +89,18 @@
 }  // namespace
 
 InfoFields::InfoFields(bool disc, QWidget* parent) : QWidget(parent), disc_(disc) {
-    // The disc dialog limits its first fields; the track dialog only the title.
-    const int limit = disc ? 250 : 0;
     auto* form = new QFormLayout(this);
     form->setContentsMargins(0, 0, 0, 0);
     if (!disc) {
-        // Title exists only in the track dialog, which is why Fill and Take test it for null.
-        title = Edit(this, 255);
+        // Title exists only in the track dialog, which is why Fill and Take test for null. It is
+        // the only box that dialog limits.
+        title = new QLineEdit(this);
+        LimitCharacters(title, 255);
         form->addRow(UiText(Text::LabelTitle), title);
     }
-    album = Edit(this, limit);
-    artist = Edit(this, limit);
-    year = Edit(this, disc ? 4 : 0);
+    album = new QLineEdit(this);
+    artist = new QLineEdit(this);
+    year = new QLineEdit(this);
     year->setMaximumWidth(80);
     genre = new QComboBox(this);
     parts::TypableList(genre);
@@ -82,12 +109,11 @@
     for (int g = 0; g < kGenreCount && kGenreTable[g] && *kGenreTable[g]; ++g) genre->addItem(QString::fromUtf8(kGenreTable[g]));
     comment = new QPlainTextEdit(this);
     comment->setFixedHeight(56);
-    composer = Edit(this, 0);
-    origArtist = Edit(this, 0);
-    copyright = Edit(this, 0);
-    url = Edit(this, 0);
-    encodedBy = Edit(this, 0);
     if (disc) {
+        // The comment is limited too, but only in Fill, once it holds the stored text.
+        LimitCharacters(album, 250);
+        LimitCharacters(artist, 250);
+        LimitCharacters(year, 4);
         form->addRow(UiText(Text::LabelAlbumTitleAccel), album);
         form->addRow(UiText(Text::LabelArtistAccel), artist);
         // The year box sits inside the returned row, followed by the genre label and box, so one
@@ -100,11 +126,10 @@
         form->addRow(Buddy(this, Text::LabelYear, year), YearAndGenre(this, Text::LabelGenre));
         form->addRow(UiText(Text::LabelComment), comment);
     }
-    form->addRow(UiText(Text::LabelComposer), composer);
-    form->addRow(UiText(Text::LabelOrigArtist), origArtist);
-    form->addRow(UiText(Text::LabelCopyright), copyright);
-    form->addRow(UiText(Text::LabelUrl), url);
-    form->addRow(UiText(Text::LabelEncodedBy), encodedBy);
+    for (const auto& [box, label] : kPlainRows) {
+        this->*box = new QLineEdit(this);
+        form->addRow(UiText(label), this->*box);
+    }
 }
 
 QHBoxLayout* InfoFields::YearAndGenre(QWidget* parent, Text genreLabel) {
@@ -116,19 +141,14 @@
 }
 
 void InfoFields::Fill(const TrackInfo& r) {
-    if (title) title->setText(Q(r.Title));
-    artist->setText(Q(r.Artist));
-    album->setText(Q(r.Album));
-    year->setText(Q(r.Year));
+    // The disc dialog has no Title box; its null pointer is passed over.
+    for (const auto& [box, text] : kLineFields) {
+        if (QLineEdit* edit = this->*box) edit->setText(Q(r.*text));
+    }
     comment->setPlainText(Q(r.Comment));
     // Only the disc dialog limits the comment, to 250 characters, and it does so after the stored
     // text is already in the box.
     if (disc_) LimitCharacters(comment, 250);
-    composer->setText(Q(r.Composer));
-    origArtist->setText(Q(r.OrigArtist));
-    copyright->setText(Q(r.Copyright));
-    url->setText(Q(r.URL));
-    encodedBy->setText(Q(r.EncodedBy));
     // No entry is selected: a name outside the table shows as typed text.
     genre->setCurrentIndex(-1);
     // The track dialog leaves the edit text blank for an empty name; the disc dialog always sets
@@ -137,16 +157,11 @@
 }
 
 void InfoFields::Take(TrackInfo& r) const {
-    if (title) r.Title = S(title->text());
-    r.Artist = S(artist->text());
-    r.Album = S(album->text());
-    r.Year = S(year->text());
+    // Without a Title box the record keeps its Title.
+    for (const auto& [box, text] : kLineFields) {
+        if (const QLineEdit* edit = this->*box) r.*text = S(edit->text());
+    }
     r.Comment = S(comment->toPlainText());
-    r.Composer = S(composer->text());
-    r.OrigArtist = S(origArtist->text());
-    r.Copyright = S(copyright->text());
-    r.URL = S(url->text());
-    r.EncodedBy = S(encodedBy->text());
     // The genre name is the box's visible text, whether it was picked from the list or typed.
     r.GenreName = S(genre->currentText());
 }
